The career runner logs a career month by month, so a long run gives sixty or more rows and no view of how each year went. With `--quiet` the rows vanish and only the closing totals remain. Signings, contract renewals and sponsor deals have no column at all. Please add a `--yearly` option that prints a table with one row per calendar year played: months, cash and its change, reputation, results, signings, renewals and sponsors. It should work with or without `--quiet`. Runs without the option must print what they print today.

The runner knows two levels of detail. Without `--quiet` it prints a heading with the columns date, cash, rep, results and stable, followed by the month rows. With `--quiet` it skips those rows and goes on to the closing line that starts with "After %d months". With the default of 60 months, the choice is between sixty rows and a single total. Neither shows at a glance whether the third year was better than the second.

The data for a middle level is already at hand. `autopilotMonth()` returns an `AutopilotMonth` whose fields count the month's wins, losses and draws, and also `signed_`, `renewed` and `sponsorsTaken`. The heading has no column for the last three, so someone who tunes the manager's policy cannot see from this log how often it signs a boxer or takes a sponsor. Summing the months by year uses those counts without making the month rows any wider.

I make the table optional through `--yearly`. Scripts may well compare or parse the present output, and a run without the option should not gain any text. The option parser already handles `--quiet` as a plain flag, so `--yearly` fits beside it as another branch. The usage text has to name it too, because an unknown word still prints that text and exits with code 2.

I considered printing a year row inside the loop as soon as December is over. That would mix two column layouts in one listing, and it would need separate handling for a last year that stops before December. Collecting the years in a `std::vector<YearTotals>` and printing them after the loop keeps the month log intact. It also treats a partial year exactly like a full one. The vector stays tiny, since it grows by one entry per calendar year, so I fill it on every run and let the option decide only about printing.

The delicate point is which year a month belongs to. `autopilotMonth()` includes the advance, so `year` may already be the next one when it returns. The present code formats `date` before the call for the same reason. I therefore copy `year` into `playedYear` before the call. If I read `year` afterwards, December 2003 would be counted under 2004, and every row would be shifted by one month.

Cash needs the same care. The row shows the cash after the year's last played month and the change since the year began, so `cashBefore` is also taken before the call. `addMonth` stores it only when it opens a new year and overwrites `cashAfter` every month. Nothing in the loop touches cash between two months, so one year's closing cash is the next year's opening cash, and the changes add up to the change over the whole run.

Take a run of two months, December 2003 and January 2004, with cash going from 120 to 95 and then to 110. Today, with `--quiet`, the output has the heading and a closing line that says cash 110, and the dip is invisible. With `--quiet --yearly` the table has a row for 2003 with 1 month, cash 95 and change -25, and a row for 2004 with 1 month, cash 110 and change +15. The closing line still says 110, and the two changes sum to -10, which is 110 minus 120.

The first and last rows often cover fewer than twelve months, which is why the table has a months column. The calendar probably opens in May, since `month` is 4 when the program starts. In that case `--months 10` gives 8 months in the first row and 2 in the second. A career that ends early needs no extra code: the month is added right after it is played, and the check of `careerEndReason()` that breaks the loop comes later. The months column therefore always sums to `played`.

Two smaller cases remain. A year without fights shows "-" in the results column, the same sign the month rows use. With `--months 0` no year exists and the table consists of its heading alone, which is what the month table does today in that case. I see no need for a special message there.

With both options given, the month heading would stand above no rows and directly before another table's heading, which is confusing. So I print it unless `quiet` and `yearly` are both set. The condition leaves `--quiet` alone as it is: its heading is pointless too, but a reader of that output may rely on it, and changing it is not part of this request. The seed line above it is printed in every case, so a yearly run can still be repeated.

A test should run a fixed seed with and without `--yearly` and check that the second output is the first one without the year table. It should also check that the months column sums to the number in the closing line, and that the last row's cash equals the cash there. A run that crosses a December should show that the December month is counted in the old year. Finally, `--quiet --yearly` should print the year heading and no month heading.

@@ -1,6 +1,9 @@
 // brawnmoor-career: plays a career without a window and prints what happens month by month.
 //
-//   brawnmoor-career [--seed N] [--months N] [--quiet]
+//   brawnmoor-career [--seed N] [--months N] [--quiet] [--yearly]
+//
+// --quiet leaves out the month rows; --yearly adds a table with one row per calendar year played,
+// printed before the closing lines.
 //
 // The career starts by quick start; a simple manager trains, buys equipment and staff, takes
 // sponsors, challenges the best opponent the rules allow, takes instant results, renews and
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "career/autopilot.h"
 #include "career/generation.h"
@@ -42,6 +46,55 @@
   return line;
 }
 
+// What one calendar year of the career brought. The first and the last year of a run may hold
+// fewer than twelve months.
+struct YearTotals {
+  int year = 0;
+  int months = 0;
+  int cashBefore = 0;    // when the year's first played month began
+  int cashAfter = 0;     // when the year's last played month was over
+  float reputation = 0;  // at the same moment as cashAfter
+  int fights = 0;
+  int wins = 0, losses = 0, draws = 0;
+  int signings = 0;
+  int renewals = 0;
+  int sponsors = 0;
+};
+
+// Adds a month just played to the totals of its year, opening the year with its first month.
+void addMonth(std::vector<YearTotals>& years, int playedYear, int cashBefore,
+              const AutopilotMonth& r) {
+  if (years.empty() || years.back().year != playedYear) {
+    YearTotals opened;
+    opened.year = playedYear;
+    opened.cashBefore = cashBefore;
+    years.push_back(opened);
+  }
+  YearTotals& y = years.back();
+  y.months++;
+  y.cashAfter = cash;
+  y.reputation = career.reputation;
+  y.fights += r.fightsPlayed;
+  y.wins += r.wins;
+  y.losses += r.losses;
+  y.draws += r.draws;
+  y.signings += r.signed_;
+  y.renewals += r.renewed;
+  y.sponsors += r.sponsorsTaken;
+}
+
+void printYears(const std::vector<YearTotals>& years) {
+  std::printf("\n%-4s %6s %7s %7s %4s %-12s %6s %7s %8s\n", "year", "months", "cash", "change",
+              "rep", "results", "signed", "renewed", "sponsors");
+  for (const YearTotals& y : years) {
+    char results[48];
+    std::snprintf(results, sizeof results, "%dW %dL %dD", y.wins, y.losses, y.draws);
+    std::printf("%-4d %6d %7d %+7d %4.1f %-12s %6d %7d %8d\n", y.year, y.months, y.cashAfter,
+                y.cashAfter - y.cashBefore, y.reputation, y.fights ? results : "-", y.signings,
+                y.renewals, y.sponsors);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +103,16 @@
   unsigned seed = unsigned(std::time(nullptr));
   int months = 60;
   bool quiet = false;
+  bool yearly = false;
   // An option that takes a value must be followed by one. An option given last without its value,
   // or any unknown word, prints the usage text and exits with code 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = unsigned(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--months") && i + 1 < argc) months = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--quiet")) quiet = true;
+    else if (!std::strcmp(argv[i], "--yearly")) yearly = true;
     else {
-      std::fprintf(stderr, "usage: brawnmoor-career [--seed N] [--months N] [--quiet]\n");
+      std::fprintf(stderr, "usage: brawnmoor-career [--seed N] [--months N] [--quiet] [--yearly]\n");
       return 2;
     }
   }
@@ -69,15 +124,22 @@
   }
   quickStart();
   std::printf("Career of seed %u: %s, %d months at most\n", seed, managerName, months);
-  std::printf("%-8s %7s %4s %-12s %s\n", "date", "cash", "rep", "results", "stable (rank, record, skill)");
+  // With --quiet and --yearly together the year table is the only one, so the month heading goes.
+  if (!quiet || !yearly)
+    std::printf("%-8s %7s %4s %-12s %s\n", "date", "cash", "rep", "results", "stable (rank, record, skill)");
+  std::vector<YearTotals> years;
   int played = 0;
   // Plays at most `months` months, and none when --months is zero or negative. A career end stops
   // the loop sooner, so `played` counts only the months actually played.
   for (int m = 0; m < months; ++m) {
     char date[16];
     std::snprintf(date, sizeof date, "%s %d", kMonths[month], year);
+    // The advance moves the calendar, so the month's year is kept from before it, like the date.
+    int playedYear = year;
+    int cashBefore = cash;
     AutopilotMonth r = autopilotMonth();
     played++;
+    addMonth(years, playedYear, cashBefore, r);
     if (!quiet) {
       char results[32];
       std::snprintf(results, sizeof results, "%dW %dL %dD", r.wins, r.losses, r.draws);
@@ -91,6 +153,7 @@
     // the log.
     if (careerEndReason()) break;
   }
+  if (yearly) printYears(years);
   std::printf("\nAfter %d months: cash %d $, reputation %.1f, record %d-%d-%d, titles %d won, %d lost\n",
               played, cash, career.reputation, career.careerStats[kStatWins],
               career.careerStats[kStatDraws], career.careerStats[kStatLosses],
